The loop:// plug always holds up to 1048576 unread bytes before a sender has to wait. Trying out how a program copes with a full port, such as short sends or the send timeout, therefore means pushing more than a megabyte first. Let the environment variable SERIAL_LOOP_CAPACITY set a smaller capacity, in bytes or with a K suffix for units of 1024, taken up at each open. A value that is not a size, or that lies outside 1 to 1048576 bytes, should make the open fail with a clear reason. With the variable unset or empty, the plug should behave as today.

The loop plug is the one port that works without hardware, so it is the natural place to find out how a program behaves when the port cannot take everything at once. Today that is awkward. `writeSome` computes its room as `kCapacity - bytesAvailable()`, and `kCapacity` is a compile-time constant of 1048576 bytes. Until more than that is pushed without being read, the plug never looks full.

The comment above `writeSome` shows how far one has to go: with 1048000 bytes unread, a send of 1000 takes 576. A sender that writes ordinary commands or small files never gets near that state. The partial count, the wait for `readyWrite` and the driver's output timeout, which defaults to 4000 ms, are therefore hard to reach by hand. On a real port with a slow reader they are common.

The option has to come from outside the class. The driver creates the plug itself with `new LoopBackend(this)`, and the port name is simply "loop://", so a user has no object on which to set anything. An environment variable reaches the plug without changing the driver, the settings structure or the way ports are spelled. Putting the size into the port name would be the other obvious route, but the driver probably compares that name, and `open` does not receive it.

I read the variable in `open` rather than on every send. A capacity that moved in the middle of a session would raise awkward questions, because a sender already marked as waiting would not hear about new room until the next read. Taking the value once per open gives each session one fixed size. It also lets a test change the variable between two opens in the same process, which a value cached once per process would not allow.

The value then has to live somewhere between `open` and the later sends. I keep it as a dynamic property on the object, since the backend is a `QObject` and this needs no change to the class declaration. A file-level variable would be shared by all plugs, so opening a second one could resize the first. The property is looked up by name on each send, and in `freeRoom` only while a sender is waiting, which is a small cost for a loopback.

Two places depend on the limit: the room calculation in `writeSome` and the early return in `freeRoom`. If only the first used the configured size, `freeRoom` would compare against 1048576 and report room in a small plug that is still full. I therefore put the calculation into one helper, `roomIn`, and have both places ask it. The test `bytesAvailable() >= kCapacity` becomes `roomIn(*this) == 0`, which means the same thing because the helper never returns less than 0.

Take a capacity of 4096 and a send of 5000 bytes to an empty plug. Under the present lines the room is 1048576, so `n` is 5000 and the sender never notices a limit. Under the new lines the room is 4096, so `n` is 4096 and the remaining 904 bytes have to wait. Once a single byte has been read, 4095 are unread, `roomIn` gives 1, and `freeRoom` gets past its early return and clears the waiting mark.

Without the variable, `readCapacity` leaves the value at `kCapacity` and returns an empty string. The example in the comment then gives the same result as before: 1048576 minus 1048000 is 576, and a send of 1000 takes 576. An empty value, or one that holds only blanks, counts as unset. A shell script that clears the variable by assigning nothing to it therefore gets the normal plug.

The upper bound stays at `kCapacity`. The class promises to hold at most that many unread bytes, and other code may rely on the public constant, so the option may only make the plug smaller. The lower bound is 1. With a capacity of 0 no send could ever take a byte and `freeRoom` would always see a full plug, so the sender would wait for room that never comes.

Sizes are easier to write in units of 1024, so a trailing K or k is accepted. The range check compares the number with `kCapacity / unit` before multiplying, which keeps a huge number from overflowing. For 1024K the number is 1024 and the bound is 1024, so the full capacity is accepted. 1025K is refused, and so are 0 and -5.

For a bad value I considered clamping or falling back silently, but both would leave someone convinced that a small plug is being tested when it is not. The backend interface already has a place for this: `open` returns false with the reason when the port cannot be opened. The present `open` ignores that parameter because it cannot fail, and now it uses it. The text names the variable and quotes the value, so the cause can be found without knowing this code.

The refusal comes before `open` touches the modem lines or the stored errors. It does call `close()`, so that a plug which was still open from an earlier call does not stay open after `open` has returned false. The reason pointer is checked before it is written, because until now a caller could pass a null pointer to this backend without harm.

What a caller can notice is limited to processes where the variable has a non-empty value. Sends may be cut short earlier, and opening loop:// can fail, which it never does today. I assume the driver passes the reason on as it does for a device that cannot be opened; that still has to be checked. A comment at the helper documents the variable, and the comment above `writeSome` needs to say that its example refers to the default capacity.

A test should pin down the default first: with the variable unset, an empty plug takes 1048576 bytes and no more. With 4096, and equally with 4K, a send of 5000 should return 4096, a further send should return 0, and reading one byte should lead to one `readyWrite` through the event loop. Values such as `abc`, `K`, 0 and 1025K should make `open` return false with a non-empty reason and leave `isOpen()` false. A last case should change the variable while the plug is open and check that the new size applies only after the next open.

@@ -1,12 +1,62 @@
 // The built-in "loop://" plug.
 #include "serial/LoopBackend.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
 namespace serial {
 
+namespace {
+
+// Dynamic property holding the capacity in bytes of the current session; open() sets it.
+constexpr char kCapacityProperty[] = "loopCapacity";
+
+// The environment variable SERIAL_LOOP_CAPACITY makes the plug smaller, so that a full port can be
+// tried out without sending a megabyte first. It holds a number of bytes, or of units of 1024 with
+// a K behind it: "4096" and "4K" mean the same. Unset or empty leaves kCapacity, which is also the
+// largest size allowed. The smallest is 1, as a plug of 0 bytes would never have room.
+// Returns an empty string when *capacity is good to use, otherwise what is wrong with the variable.
+QString readCapacity(qint64* capacity)
+{
+    *capacity = LoopBackend::kCapacity;
+    const QByteArray text = qgetenv("SERIAL_LOOP_CAPACITY").trimmed();
+    if (text.isEmpty())
+        return {};
+
+    QByteArray digits = text;
+    qint64 unit = 1;
+    if (digits.endsWith('K') || digits.endsWith('k')) {
+        digits.chop(1);
+        unit = 1024;
+    }
+    bool isNumber = false;
+    const qint64 number = digits.toLongLong(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("SERIAL_LOOP_CAPACITY: \"%1\" is not a size in bytes")
+            .arg(QString::fromLocal8Bit(text));
+    // Compared before multiplying, so a huge number cannot overflow.
+    if (number < 1 || number > LoopBackend::kCapacity / unit)
+        return QStringLiteral("SERIAL_LOOP_CAPACITY: %1 is outside the range of 1 to %2 bytes")
+            .arg(QString::fromLocal8Bit(text))
+            .arg(LoopBackend::kCapacity);
+    *capacity = number * unit;
+    return {};
+}
+
+// Bytes the plug can still take, never negative. Asked only once the plug has been opened, so the
+// property is set.
+qint64 roomIn(const LoopBackend& plug)
+{
+    const qint64 capacity = plug.property(kCapacityProperty).toLongLong();
+    return std::max<qint64>(capacity - plug.bytesAvailable(), 0);
+}
+
+} // namespace
+
 LoopBackend::LoopBackend(QObject* parent)
     : SerialBackend(parent)
 {
@@ -14,8 +64,20 @@
 
 // Lines start off at each open and old errors are forgotten, so nothing from an earlier session
 // shows in modemLines() or takeLineErrors().
-bool LoopBackend::open(QString*)
-{
+// The capacity is read here and then holds until the next open. A bad value refuses the open
+// instead of quietly giving a plug of another size than the one asked for.
+bool LoopBackend::open(QString* reason)
+{
+    qint64 capacity = 0;
+    const QString refusal = readCapacity(&capacity);
+    if (!refusal.isEmpty()) {
+        // A plug still open from before must not stay open after a failed open.
+        close();
+        if (reason)
+            *reason = refusal;
+        return false;
+    }
+    setProperty(kCapacityProperty, capacity);
     m_open = true;
     m_dtr = m_rts = m_break = false;
     m_errors = {};
@@ -73,13 +135,14 @@
     return n;
 }
 
-// Takes what fits and returns that count. With 1048000 bytes unread, a send of 1000 takes 576 and
-// marks the sender as waiting.
+// Takes what fits and returns that count. With 1048000 bytes unread in a plug of the default
+// capacity, a send of 1000 takes 576 and marks the sender as waiting. An empty plug of 4K does
+// the same with a send of 5000, of which it takes 4096.
 qint64 LoopBackend::writeSome(const char* data, qint64 count, QString*)
 {
     if (!m_open)
         return -1;
-    const qint64 room = std::max<qint64>(kCapacity - bytesAvailable(), 0);
+    const qint64 room = roomIn(*this);
     const qint64 n = std::min(count, room);
     if (n > 0) {
         m_buffer.append(data, size_t(n));
@@ -109,7 +172,8 @@
 
 void LoopBackend::freeRoom()
 {
-    if (!m_senderWaiting || bytesAvailable() >= kCapacity)
+    // The same room as writeSome() sees, so a small plug that is still full wakes nobody.
+    if (!m_senderWaiting || roomIn(*this) == 0)
         return;
     // One shortfall earns one readyWrite(); the next short write sets the flag again.
     m_senderWaiting = false;
